The membership edit dialog writes several of its own conventions out more than once. The four amount labels appear both in the form rows and in the lookup by label, so rewording one and missing the other makes the lookup return nullptr. The rule that both combos start with a blank entry, and that entry n therefore matches list element n - 1, is worked out by hand in separate places, as is reading the chosen id. State these conventions once, so that later work on the dialog cannot put them out of step. What the user sees, the saved values and the messages must stay the same.

The dialog has two combos, alan_ and derece_, and both begin with a blank entry of id 0 that means nothing is chosen. The levels behind derece_ sit in dereceListesi_, so the combo position and the list position always differ by one. That offset is a convention, and the present code applies it wherever it needs a level instead of stating it in one place.

The handler for derece_ computes currentIndex() - 1, checks it against zero and the list size, and then takes the fee from that element. dereceDegisti performs the same subtraction and the same two comparisons to find the description. If the blank entry ever moved or went away, both would have to change together. Missing one would leave the fee of one level beside the description of another, with no error to point it out.

The area side solves the same problem differently. The constructor stores each area's description as the entry's tooltip, and alanDegisti reads it back through Qt::ToolTipRole to fill alanAciklama_. The tooltip is useful in the open list, but it should not double as the data source for the memo, because alanListesi_ already holds the same text in a typed field. One lookup that serves both lists removes that detour.

The amount labels are a second instance of the same weakness. The rows are built with literals such as "Üyelik Ücreti", and kutu compares its argument with separate copies of those literals. The discount label occurs a third time, in the call to tutarCoz that names the box in an error. kutu is public and is called with the label text, so the four texts have to stay exactly as they are. Only their number of copies should change.

I therefore put four constants and four small functions into the anonymous namespace, next to tutarKutusu. bosGirisleBaslat empties a combo and adds the blank entry, idSec chooses an entry by id, and seciliId reads the chosen id. The template secili returns a pointer to the list element behind the chosen entry, or nullptr. Its comment and the one above the group describe the offset, so the call sites no longer need to.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to the dialog's state. Each works on the combo and, for secili, the list that it receives. Being a template, secili also covers SatisAlani and SatisDerecesi with one body, where members would lead to two nearly identical functions.

I considered returning the element by value, with a default-constructed one for the blank entry. That would shorten the two description lines, but it would be wrong for the fee. A default SatisDerecesi has a fee of zero, and by the fee alone the handler could not tell it from a real level that costs nothing. With a pointer, having no level is a distinct result, and the handler leaves ucretDegeri_ untouched in that case, as it does now.

Take an area with two levels costing 800 and 1200, and a membership with a discount of 100 and 300 already paid. When the user picks the second level, currentIndex() is 2. The present handler computes i = 1, passes both comparisons, sets the fee to 1200, and Kalan becomes 800. With secili the same index gives a pointer to element 1, so the fee is again 1200 and Kalan is again 800. dereceDegisti finds its description through that same call.

Now take a membership whose stored level id is 7, where no level of the area has that id. findData returns -1, std::max turns it into 0, and the blank entry is selected. The position then works out as -1, so the description is empty today. Under the new lines idSec makes the same choice and secili returns nullptr, which again gives an empty description, and the stored fee remains in its box.

The constructor also assigns the stored fee to ucretDegeri_ after filling the combos and writes it to ucret_ a second time. ucret_ is already created with uyelik.ucret, and the handlers that could replace the fee are connected only later. I can initialise ucretDegeri_ together with ilk_ and drop both statements. The member is declared directly after ilk_, so the initialisation order matches the declaration order. kalanHesapla still runs at the end of the filling and finds the right fee.

The rebuild of the level list needs care, because once the handlers are connected, clearing and refilling derece_ emits currentIndexChanged while alanDegisti is still running. I empty dereceListesi_ first and then call bosGirisleBaslat. Whatever index the handler sees in between, secili has no element to return, so the fee cannot change halfway through. Today the combo is cleared before the list, and the handler then sees positions below zero, so the outcome is the same.

Some things I deliberately leave alone. The read in alanDegisti still depends on alanId > 0, and it still happens after the blank entry is in place, so a failed read reports its message over the same state as now. The area entries keep their tooltips, and I do not add tooltips to the level entries, since that would be a visible difference. The assignments to dolduruluyor_ stay where they are, because they are a separate question from the offset and the labels.

degisti and KaydetButonClick both read the two ids with currentData().toInt(). They switch to seciliId, which performs exactly that call, so the comparison with ilk_ and the values copied into the record do not change. The check for a new area without a level still compares dereceId with 0, the id that bosGirisleBaslat gives the blank entry. The order of the checks before saving is untouched as well.

Because the behaviour is meant to be identical, tests should pin the places where an offset could slip. Choosing the first and the last level should show that level's own fee and description, and returning to the blank entry should clear the description but keep the fee. Changing the area should leave the fee alone until a level is picked. An opening level id that is missing from the list should select the blank entry, and kutu should return a box for each of the four labels and nullptr for any other text.

@@ -31,10 +31,42 @@
     e->setReadOnly(salt);
     return e;
 }
+
+// The labels of the amount boxes, by which kutu() finds them too.
+const QString kUcretBasligi = QStringLiteral("Üyelik Ücreti");
+const QString kIskontoBasligi = QStringLiteral("İskonto");
+const QString kOdenenBasligi = QStringLiteral("Ödenen Miktar");
+const QString kKalanBasligi = QStringLiteral("Kalan Miktar");
+
+// Both combos begin with a blank entry of id 0 that stands for "none chosen". The elements of the
+// list behind the combo follow in order, so entry n is element n - 1 of that list.
+void bosGirisleBaslat(QComboBox *kutu) {
+    kutu->clear();
+    kutu->addItem(QString(), 0);
+}
+
+// Chooses the entry with this id. findData gives -1 for an id that is not in the combo; max turns
+// that into the blank entry.
+void idSec(QComboBox *kutu, int id) {
+    kutu->setCurrentIndex(std::max(0, kutu->findData(id)));
+}
+
+// The id of the chosen entry, 0 for the blank one.
+int seciliId(const QComboBox *kutu) {
+    return kutu->currentData().toInt();
+}
+
+// The list element behind the chosen entry: entry 2 gives element 1, the second one. The bounds
+// check covers the blank entry (-1) and an empty combo (-2); both give nullptr.
+template <class Satir> const Satir *secili(const QComboBox *kutu, const QList<Satir> &liste) {
+    const int i = kutu->currentIndex() - 1;
+    return i >= 0 && i < liste.size() ? &liste[i] : nullptr;
+}
 } // namespace
 
+// The stored fee stands until a level is chosen.
 TUyelikDuzenleForm::TUyelikDuzenleForm(UyelikDeposu &depo, const UyelikSatiri &uyelik, QWidget *ebeveyn)
-    : QDialog(ebeveyn), depo_(depo), ilk_(uyelik) {
+    : QDialog(ebeveyn), depo_(depo), ilk_(uyelik), ucretDegeri_(uyelik.ucret) {
     setObjectName(QStringLiteral("TUyelikDuzenleForm"));
     setWindowTitle(QStringLiteral("Üyelik Bilgilerini Düzenle"));
     // Set before the lists are read below, since a failed read reports through mesaj_ while the
@@ -65,10 +97,10 @@
     auto *f = new QFormLayout;
     f->addRow(QStringLiteral("Üyelik Alanı"), alan_);
     f->addRow(QStringLiteral("Üyelik Derecesi"), derece_);
-    f->addRow(QStringLiteral("Üyelik Ücreti"), ucret_);
-    f->addRow(QStringLiteral("İskonto"), iskonto_);
-    f->addRow(QStringLiteral("Ödenen Miktar"), odenen_);
-    f->addRow(QStringLiteral("Kalan Miktar"), kalan_);
+    f->addRow(kUcretBasligi, ucret_);
+    f->addRow(kIskontoBasligi, iskonto_);
+    f->addRow(kOdenenBasligi, odenen_);
+    f->addRow(kKalanBasligi, kalan_);
     f->addRow(QStringLiteral("Tarih"), tarih_);
     auto *memolar = new QHBoxLayout;
     memolar->addWidget(alanAciklama_);
@@ -85,30 +117,23 @@
     // The lists first, then the membership's own choice, without treating
     // that as a user's change of level (which would reset the fee).
     dolduruluyor_ = true;
-    // The blank first entry with id 0 stands for "none chosen". Both combos have it, so entry n of
-    // the level combo is element n - 1 of dereceListesi_.
-    alan_->addItem(QString(), 0);
+    bosGirisleBaslat(alan_);
     if (const auto a = depo_.alanlar()) {
         alanListesi_ = *a;
         for (const SatisAlani &s : alanListesi_) {
             alan_->addItem(s.UyelikAdi, s.id);
-            // The description is kept as the entry's tooltip, and alanDegisti reads it back from
-            // there for the memo.
             alan_->setItemData(alan_->count() - 1, s.aciklama, Qt::ToolTipRole);
         }
     } else {
         mesaj_(a.hata());
     }
-    // findData gives -1 for an id that is not in the list; max turns that into the blank entry.
-    alan_->setCurrentIndex(std::max(0, alan_->findData(uyelik.alanId)));
+    idSec(alan_, uyelik.alanId);
     // Called by hand because no signal is connected yet. It has to come before the next line,
     // which searches the level list that this fills.
     alanDegisti();
-    derece_->setCurrentIndex(std::max(0, derece_->findData(uyelik.dereceId)));
+    idSec(derece_, uyelik.dereceId);
     dolduruluyor_ = false;
     dereceDegisti();
-    ucretDegeri_ = uyelik.ucret; // the stored fee stands until a level is chosen
-    ucret_->setText(ucretDegeri_.metin());
     kalanHesapla();
 
     // The handlers are connected only now, so that filling the combos above cannot replace the
@@ -119,11 +144,10 @@
     });
     connect(derece_, &QComboBox::currentIndexChanged, this, [this] {
         dereceDegisti();
-        // Entry 2 gives i = 1, the second level, whose fee is taken over. The blank entry gives -1
-        // and the fee stays as it was, which is also what happens while a change of area rebuilds
-        // the list.
-        if (const int i = derece_->currentIndex() - 1; i >= 0 && i < dereceListesi_.size()) {
-            ucretDegeri_ = dereceListesi_[i].ucret;
+        // The chosen level's fee is taken over. With the blank entry there is no level and the fee
+        // stays as it was, which is also what happens while a change of area rebuilds the list.
+        if (const SatisDerecesi *derece = secili(derece_, dereceListesi_)) {
+            ucretDegeri_ = derece->ucret;
             ucret_->setText(ucretDegeri_.metin());
         }
         kalanHesapla();
@@ -136,25 +160,26 @@
 
 // Finds an amount box by its form label; any other label gives nullptr.
 QLineEdit *TUyelikDuzenleForm::kutu(const QString &baslik) const {
-    if (baslik == QStringLiteral("Üyelik Ücreti")) return ucret_;
-    if (baslik == QStringLiteral("İskonto")) return iskonto_;
-    if (baslik == QStringLiteral("Ödenen Miktar")) return odenen_;
-    if (baslik == QStringLiteral("Kalan Miktar")) return kalan_;
+    if (baslik == kUcretBasligi) return ucret_;
+    if (baslik == kIskontoBasligi) return iskonto_;
+    if (baslik == kOdenenBasligi) return odenen_;
+    if (baslik == kKalanBasligi) return kalan_;
     return nullptr;
 }
 
 // Rebuilds the level list for the chosen area. With no area, or when the read fails, only the
 // blank entry remains and dereceListesi_ is empty, so the two keep matching.
 void TUyelikDuzenleForm::alanDegisti() {
-    const int alanId = alan_->currentData().toInt();
-    const QString aciklama = alan_->currentData(Qt::ToolTipRole).toString();
+    const int alanId = seciliId(alan_);
+    const SatisAlani *alan = secili(alan_, alanListesi_);
+    const QString aciklama = alan ? alan->aciklama : QString();
     alan_->setToolTip(aciklama);
     alanAciklama_->setPlainText(aciklama);
     const bool eski = dolduruluyor_;
     dolduruluyor_ = true;
-    derece_->clear();
+    // The list goes first: the combo signals while it is refilled, and no level may be found then.
     dereceListesi_.clear();
-    derece_->addItem(QString(), 0);
+    bosGirisleBaslat(derece_);
     if (alanId > 0) {
         if (const auto d = depo_.dereceler(alanId)) {
             dereceListesi_ = *d;
@@ -168,10 +193,9 @@
 }
 
 void TUyelikDuzenleForm::dereceDegisti() {
-    // The bounds check covers the blank entry (-1) and an empty combo (-2); both clear the
-    // description.
-    const int i = derece_->currentIndex() - 1;
-    dereceAciklama_->setPlainText(i >= 0 && i < dereceListesi_.size() ? dereceListesi_[i].aciklama : QString());
+    // Without a chosen level the description is cleared.
+    const SatisDerecesi *derece = secili(derece_, dereceListesi_);
+    dereceAciklama_->setPlainText(derece ? derece->aciklama : QString());
 }
 
 // Remaining is fee less discount less paid: 1000 with a discount of 100 and 300 paid leaves 600.
@@ -187,7 +211,7 @@
 Sonuc<Para> TUyelikDuzenleForm::iskontoDegeri() const {
     // The box shows two decimals: left as shown, the stored thousandths stand.
     if (iskonto_->text() == ilk_.iskonto.metin()) return ilk_.iskonto;
-    return tutarCoz(iskonto_->text(), QStringLiteral("İskonto"));
+    return tutarCoz(iskonto_->text(), kIskontoBasligi);
 }
 
 // Compares with the opening values, so a choice that was changed and put back is no change. An
@@ -195,7 +219,7 @@
 bool TUyelikDuzenleForm::degisti() const {
     // The fee changes only with the level, so these cover every edit.
     const Sonuc<Para> iskonto = iskontoDegeri();
-    return alan_->currentData().toInt() != ilk_.alanId || derece_->currentData().toInt() != ilk_.dereceId ||
+    return seciliId(alan_) != ilk_.alanId || seciliId(derece_) != ilk_.dereceId ||
            tarih_->date() != ilk_.tarih || !iskonto || *iskonto != ilk_.iskonto;
 }
 
@@ -203,8 +227,8 @@
     // Starting from the opening record carries over the fields that have no input here, such as
     // the paid amount.
     UyelikSatiri u = ilk_;
-    u.alanId = alan_->currentData().toInt();
-    u.dereceId = derece_->currentData().toInt();
+    u.alanId = seciliId(alan_);
+    u.dereceId = seciliId(derece_);
     // A new area needs its level: the fee comes from the level.
     if (u.alanId != ilk_.alanId && u.dereceId == 0) return mesaj_(kAlanDereceSecilmedi);
     const Sonuc<Para> iskonto = iskontoDegeri();
